On file systems that have no file locks, such as some network shares and FUSE mounts, no file can be saved in one step. Every attempt to create the temporary file is given up because it cannot be locked, each one leaves an empty file behind in the user's folder, and the error finally claims that a file exists.

Saving and downloading into such folders should work, even though the temporary file is then unlocked. Any other locking failure should be reported at once with its real reason and should leave no temporary file behind. Folders with working locks should behave as they do today.

The lock on a temporary file has one purpose: it tells a later sweep that a writer is still at work. fuerSichSperren treats the lock as a condition for using the file at all, and it returns a plain bool. A false can mean that a sweep holds the file, that a sweep has already removed it, or that flock itself does not work in this folder. TempAnlegen cannot tell these cases apart, so it closes the descriptor and tries another name.

That reaction is right for the first two cases, because the sweep removes the file. It is wrong for the third. Suppose flock fails with EOPNOTSUPP. Under the present lines, each attempt creates a file, fails to lock it, closes it and leaves it in the folder. When the attempts run out, errno is set to EEXIST, so the user reads that a file exists, which has nothing to do with the cause. restEntfernen needs the same lock before it calls unlink, so the next save cannot clear these files away and only adds more.

I therefore want the result of the lock attempt to carry its meaning. A small enum with four values is enough: the lock was obtained, somebody else holds it, the file system cannot lock, or something else went wrong. One helper, sperren, calls flock and translates errno, and both the sweep and the writer use it. If each side interpreted errno on its own, the two could drift apart, and the safety of the scheme depends on both reading the same answer in the same way.

Using the file without a lock is safe when locks are missing altogether. The sweep may remove a file only when sperren returns Erhalten, and on such a file system it gets Unmoeglich as well. No sweep can therefore delete the file of a running writer there. The check of st_nlink is also unnecessary in that case, since it exists only to notice a sweep that was faster. The price is that a leftover of a crashed writer stays in such a folder. I considered removing leftovers by age, but a stalled download can look just as old, and the clock of a file server may differ from the local one. Keeping a stray file is better than deleting one that is in use.

I count EOPNOTSUPP, ENOSYS and ENOLCK as missing locks. ENOLCK is the debatable one, because it can also mean a passing shortage of lock records. I include it because NFS reports it when its lock service is unavailable. If the shortage is only temporary, a second writer of the same target could later obtain the lock and remove the unlocked file. The rename of the first writer would then fail with ENOENT, and that failure already goes to schreibfehler without touching the target.

Every remaining error, for instance EIO, should end the attempt immediately. TempAnlegen then closes the descriptor, unlinks the file it has just created and returns -1 with errno restored to EIO, because close and unlink may overwrite it. Today the same EIO leads to further attempts and ends as EEXIST. EINTR is no real failure, so sperren repeats the call. A file held by a sweep gives EWOULDBLOCK and still leads to another name, as does a file whose link count is zero.

Callers such as the program download and the password protection call TempAnlegen directly, and they still receive a descriptor and a name, or -1 with errno. What they can notice is that the descriptor is not locked where the file system has no locks; the header's description of the lock holds wherever locks exist. The comment at the rename says that the file is still locked at that point, so it needs the same qualification.

On an ordinary folder, a test should pin down that a second writer for the same target leaves the locked file of the first in place, and that an unlocked leftover is removed. The new cases need a flock that fails on purpose, either through a suitable mount or by interposing the call. With EOPNOTSUPP, a save should succeed and leave only the target behind. With EIO, it should fail with that error and leave no temporary file.

@@ -47,8 +47,32 @@
     return true;
 }
 
+enum class Sperre { Erhalten, Besetzt, Unmoeglich, Fehler };
+
+// Tries to lock the open file without waiting. Unmoeglich: the file system offers no locks (some
+// network shares and FUSE mounts). Fehler: anything else, with the reason in errno.
+Sperre sperren(int fd) {
+    int ergebnis = 0;
+    do {
+        ergebnis = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (ergebnis != 0 && errno == EINTR);
+    if (ergebnis == 0)
+        return Sperre::Erhalten;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return Sperre::Besetzt;
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOLCK:
+        return Sperre::Unmoeglich;
+    default:
+        return Sperre::Fehler;
+    }
+}
+
 // Removes one leftover, unless a writer still holds its lock (or it is no plain file of this
-// user). The lock is taken on the file itself, so the writer that wins it is gone.
+// user). The lock is taken on the file itself, so the writer that wins it is gone. Without
+// locks nothing shows whether a writer is still at work, so the file stays.
 void restEntfernen(const QByteArray& pfad) {
     const int fd = ::open(pfad.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -56,7 +80,7 @@
     struct stat offen {};
     struct stat jetzt {};
     if (::fstat(fd, &offen) == 0 && S_ISREG(offen.st_mode) && offen.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(pfad.constData(), &jetzt) == 0 &&
+        sperren(fd) == Sperre::Erhalten && ::lstat(pfad.constData(), &jetzt) == 0 &&
         jetzt.st_dev == offen.st_dev && jetzt.st_ino == offen.st_ino)
         ::unlink(pfad.constData());
     ::close(fd);
@@ -77,10 +101,14 @@
 }
 
 // The lock marks the file as in use. A sweep may have taken the new file in the moment
-// between its creation and the lock (and removed it): then it is not used.
-bool fuerSichSperren(int fd) {
+// between its creation and the lock (and removed it): then it is Besetzt and not used.
+// Without locks no sweep removes anything, so the file can be used as it is.
+Sperre fuerSichSperren(int fd) {
+    const Sperre sperre = sperren(fd);
+    if (sperre != Sperre::Erhalten)
+        return sperre;
     struct stat info {};
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0 ? Sperre::Erhalten : Sperre::Besetzt;
 }
 
 // An existing file keeps its rights.
@@ -127,11 +155,19 @@
             continue;
         if (fd < 0)
             return -1;
-        if (fuerSichSperren(fd)) {
+        const Sperre sperre = fuerSichSperren(fd);
+        if (sperre == Sperre::Erhalten || sperre == Sperre::Unmoeglich) {
             *name = kandidat;
             return fd;
         }
+        const int nummer = errno;
         ::close(fd);
+        if (sperre == Sperre::Fehler) {
+            // No sweep has this file, so it has to be removed here.
+            ::unlink(kandidat.constData());
+            errno = nummer;
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
@@ -187,7 +223,8 @@
         Verwerfen();
         schreibfehler(pfad, systemFehler(nummer));
     }
-    // Renamed while still open and locked, so that no sweep takes it for a leftover.
+    // Renamed while still open and locked (where the file system has locks), so that no sweep
+    // takes it for a leftover.
     if (::rename(temp.constData(), ziel.constData()) != 0) {
         const int renameFehler = errno;
         Verwerfen();
